The code behind the checks for stale headers and unsaved lists is harder to read than its job requires. The byte comparison can count lines in text with units of several bytes, but both calls ask for single bytes, so the extra argument and loop logic serve nothing. The step functions also mix two things: deciding which part comes next, and doing that part's work. Please simplify the comparison to what is used, and let each step read as a short choice between parts. The findings, their lines and texts, and the division into parts must stay the same.

`FirstDifference` takes a `width`, the number of bytes in one unit of text. It advances through the equal bytes in steps of `width`, and it accepts a line feed only if `width` is 1 or the following byte is zero. That second condition is probably meant for UTF-16 with the low byte first. `Compare` has the same parameter only to hand it on. Both calls of `Compare`, the one for the resource list and the one for a generated header, pass 1.

The string file doesn't go through `Compare` at all. `ListComparison` gives its bytes to a `StringFileComparison`, which compares a few rows at a time and supplies the different line itself. So no text in wider units reaches `FirstDifference`, and the support for them only raises questions: whether `same` may end in the middle of a unit, and whether `a[at + 1]` stays within the text. With single bytes neither question exists.

Without `width`, the function has two steps: find where the texts diverge, then count the line feeds before that place. `std::mismatch` with both end iterators stops at the end of the shorter text, so the explicit `common` length isn't needed any more. `std::count` over the equal bytes replaces the loop. The result is 1 plus that count, converted to `int` because the `line` of a finding gets it.

Take a file with `one\ntwo\n` where a save would write `one\nTWO\n`. Today `same` is 4, the loop looks at four bytes and finds one line feed, and the result is 2. With the new lines `std::mismatch` stops at the `t` of `two`, one line feed lies before it, and the result is again 2. If the file has only `one\n` and the save would write `one\ntwo\n`, the mismatch is at the end of the file's text. The count is 1, and both versions return 2. An empty file against a non-empty text gives 1 in both.

The second awkwardness is in the step functions. `ListComparison::Step` delegates the first part to `Begin`, but then compares the rows inline, with the row limit and the finding. `HeaderComparison::Step` makes all headers and compares one of them in the same body. A reader has to go through the details of each part to see the sequence, although the sequence is what matters in a rule that is called again and again until it returns false.

I move the work of these parts into private member functions: `CompareRows` beside `Begin` in the list rule, and `MakeAll` and `CompareNext` in the header rule. Each returns whether there is more to do, which is the value that `Step` returns, so `Step` can pass it on directly. `Begin` uses nothing of the input but its document, so it now takes the document. `MakeAll` still takes the whole input, because it needs the sorted IDs from `facts` as well.

I consider a common base class for the two rules, but it would share very little. One rule keeps an optional comparison and a count of departures, and the other keeps a vector and an index. Their parts differ in number and kind, so a base class would add virtual functions without removing real duplication. Keeping `width` with a default of 1 isn't better either: it would shorten the two calls and leave the unused branch in place.

The order of the checks must not change. In the list rule, the comparison of `Departures()` has to stay before any use of the rows, because the project may have been edited between two parts and the next row may be gone. I leave this check in `Step`, where it is visible before the call of `CompareRows`. In the header rule, the condition `headers.empty()` still decides whether the headers have to be made. A result other than 0 from `IDGen::MakeHeaders`, or an empty vector, still ends the rule there.

The division into parts also stays, because the window lets the user work between them. For three headers, `Step` is called once to find out whether they can be made, once to make them, and three times to compare them. The fifth call returns false, since `next` is then 3 and equals `headers.size()`. That holds before and after, as `CompareNext` increments `next` once per call just as `Step` does now. The list rule keeps its limit of 1000 rows for each call.

Tests should pin down the reported line for a difference in the first line, for one in a later line, and for a file that is a prefix of the text that a save would write. The number of calls until `Step` returns false is also worth pinning for a project with several headers. A file that can't be read must still give no finding, because `Compare` still requires `ReadFile` to return 0. The helpers are local to this source file and the new functions are private, so no caller has to change.

@@ -21,15 +21,11 @@
 namespace
 {
 
-/// Returns the first line, from 1, in which two texts of units with `width` bytes differ.
-int FirstDifference(QByteArrayView a, QByteArrayView b, qsizetype width)
+/// Returns the first line, from 1, in which two texts differ.
+int FirstDifference(QByteArrayView a, QByteArrayView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    const qsizetype same = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
-    int line = 1;
-    for (qsizetype at = 0; at + width <= same; at += width)
-        line += a[at] == '\n' && (width == 1 || a[at + 1] == 0);
-    return line;
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), different, '\n'));
 }
 
 bool HasControlCharacter(const NarrowText &name)
@@ -47,11 +43,11 @@
 }
 
 /// Compares a file with the bytes that a save would write. A file that doesn't exist isn't out of date.
-void Compare(const QString &file, QByteArrayView saved, qsizetype width, const QString &text, RuleReport &report)
+void Compare(const QString &file, QByteArrayView saved, const QString &text, RuleReport &report)
 {
     QByteArray bytes;
     if (ReadFile(file, bytes) == 0 && bytes != saved)
-        report.Add({.file = file, .line = FirstDifference(bytes, saved, width), .text = text});
+        report.Add({.file = file, .line = FirstDifference(bytes, saved), .text = text});
 }
 
 /// Compares the lists with what a save would write: first the resource list, then the rows of the string file.
@@ -64,22 +60,18 @@
         if (document.IsModified() || HasLeftSomethingOut(input.loaded))
             return false; // a save is needed anyway, or would lose something; another rule reports that
         if (!strings)
-            return Begin(input, report);
+            return Begin(document, report);
         if (document.ids.Departures() != departures)
             return false; // the next row may be gone
-        constexpr int ROWS = 1000;
-        const bool hasMore = strings->Step(ROWS);
-        if (strings->DifferentLine() > 0)
-            report.Add({.file = file, .line = strings->DifferentLine(), .text = TEXT});
-        return hasMore;
+        return CompareRows(report);
     }
 
 private:
-    bool Begin(const CheckInput &input, RuleReport &report)
+    /// Compares the resource list and reads the string file. Returns whether the string file is to be compared.
+    bool Begin(CResDoc &document, RuleReport &report)
     {
-        CResDoc &document = input.document;
         const ProjectPaths paths(document.PathName(), document.env);
-        Compare(paths.Absolute(paths.ResourcePath()), MakeResourceList(document), 1, TEXT, report);
+        Compare(paths.Absolute(paths.ResourcePath()), MakeResourceList(document), TEXT, report);
         const CResFolder *const folder = document.root.FindFolder(KIND_STRINGS, 2);
         file = paths.Absolute(paths.StringPath());
         QByteArray bytes;
@@ -88,6 +80,16 @@
         departures = document.ids.Departures();
         strings.emplace(document, std::move(bytes));
         return true;
+    }
+
+    /// Compares the next rows of the string file. Returns whether there are more to compare.
+    bool CompareRows(RuleReport &report)
+    {
+        constexpr int ROWS = 1000;
+        const bool hasMore = strings->Step(ROWS);
+        if (strings->DifferentLine() > 0)
+            report.Add({.file = file, .line = strings->DifferentLine(), .text = TEXT});
+        return hasMore;
     }
 
     static inline const QString TEXT = u"a save would change the file, from this line on"_s;
@@ -109,17 +111,29 @@
             canMake = CanMakeHeaders(input);
             return canMake; // otherwise another rule reports this
         }
-        if (headers.empty()) {
-            const QString folder = document.env.settings.String("Path", "header_output", ".\\ResID");
-            return IDGen::MakeHeaders(input.facts->Ids(input), folder, document, headers) == 0 && !headers.empty();
-        }
+        if (headers.empty())
+            return MakeAll(input);
+        return CompareNext(document, report);
+    }
+
+private:
+    /// Makes the headers that a save would write. Returns whether there are any.
+    bool MakeAll(const CheckInput &input)
+    {
+        CResDoc &document = input.document;
+        const QString folder = document.env.settings.String("Path", "header_output", ".\\ResID");
+        return IDGen::MakeHeaders(input.facts->Ids(input), folder, document, headers) == 0 && !headers.empty();
+    }
+
+    /// Compares the next header with its file. Returns whether there are more.
+    bool CompareNext(const CResDoc &document, RuleReport &report)
+    {
         const GeneratedHeader &header = headers[next++];
-        Compare(ResolvePath(header.path, DirectoryOf(document.PathName())), header.text, 1,
+        Compare(ResolvePath(header.path, DirectoryOf(document.PathName())), header.text,
                 u"the header isn't up to date: a save would change it from this line on"_s, report);
         return next < headers.size();
     }
 
-private:
     bool canMake = false;
     std::vector<GeneratedHeader> headers;
     size_t next = 0; // of the headers
